The comma-locale test cleans up after itself only when it runs to its last line. When localedef fails or the new locale cannot be selected, the test skips but leaves its scratch directory in /tmp, and in the second case it also leaves LOCPATH pointing there. A complete run unsets LOCPATH even if the user had set it. However the test ends, we want the scratch directory gone and both LOCPATH and the numeric locale back as they were, so that later tests and repeated runs are not affected. Cover that cleanup with tests too.

The comma-locale test changes three things outside its own variables. It creates a directory under /tmp, it points LOCPATH at that directory, and it switches LC_NUMERIC to a locale with a decimal comma. The last two belong to the whole process, so every test that runs later in the same program inherits whatever is left of them.

At present the cleanup consists of two statements at the very end of the test body, unsetenv and an rm -rf of the directory. They run only when control reaches them. GTEST_SKIP returns from the function, and so does a failed ASSERT, so either one bypasses both statements.

The worst case is inside commaLocaleDirectory. It calls mkdtemp first and localedef second, and when localedef fails it returns an empty string. By then the directory exists, but its name was held in a local array, so the caller cannot remove it. The test sees dir.empty(), skips, and reports nothing wrong.

Take a machine that has the de_DE source file but where localedef exits with a non-zero status. Under the present lines each run creates one more directory whose name starts with /tmp/inistore-locale- and leaves it there, possibly with partial output in it. Under the new lines the result is still a skip with the same message, but the directory is deleted when the test returns.

The second skip path leaves more behind. If localedef succeeds and setNumericLocale("de_DE.UTF-8") still gives a null pointer, LOCPATH has already been set and the directory is full. The test skips with both in place. A fatal assertion between the skip and the return to "C" would also leave the de_DE locale selected for the process, so later tests would run under it.

A run that succeeds has a smaller defect. The tail unsets LOCPATH without asking whether it had a value before. If somebody starts the program with LOCPATH set to /opt/locales, the present code leaves it unset afterwards, while the new code puts /opt/locales back. If it was unset at the start, it ends up unset in both versions.

I could repeat the cleanup before each early return, but that is easy to get wrong: a new ASSERT would need its own copy, and the macro offers no convenient place for one. A fixture with TearDown would work as well, since GoogleTest calls it after a skip or a failure. I prefer two small objects with destructors, because a test can then open a scope, leave it, and look at what remains. With TearDown the same check would have to live in some other test and depend on the order of tests.

NumericLocaleGuard copies the name of the current LC_NUMERIC and the value of LOCPATH when it is constructed, and it keeps a separate flag for whether LOCPATH existed. The flag is necessary because an empty LOCPATH and an absent one are different states. The locale name has to be copied into a std::string because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The order inside its destructor matters. LOCPATH goes back first and the locale second, because setlocale searches under LOCPATH and the saved name should be looked up under the value that was in force before. For "C", which is probably what the test program starts with, the order makes no difference, but the guard should not depend on that.

ScratchDirectory owns the mkdtemp call and deletes the tree in its destructor. When mkdtemp fails, path() is empty and the destructor does nothing, so rm never runs without a directory name. I also compare the result of rm with 0, since a cleanup that fails silently would bring back the same litter without anyone noticing.

With ownership moved there, the function that runs localedef no longer needs to create or return a directory. It becomes makeCommaLocale, takes the directory and answers with a bool. An empty path and a missing de_DE source both give false before any command is run. One small consequence is that the scratch directory now exists briefly even on a machine without the de_DE source, and it is deleted again at the skip.

In the test itself the directory is declared before the guard. Destructors run in reverse order, so LOCPATH and LC_NUMERIC are restored while the directory still exists, and the files are deleted afterwards. The checks on number reading stay as they are, and so does the skip condition: a failed localedef, a failed setenv or a refused locale still leads to a skip.

The guard needs a test with both starting states of LOCPATH. With "/inistore-before" set beforehand, the inner scope changes it to "/inistore-changed", and afterwards getenv has to give "/inistore-before" again; with nothing set beforehand it has to give a null pointer. The inner scope also asks for "C.UTF-8" as the numeric locale. Some systems may refuse that name, in which case LC_NUMERIC does not move and the comparison with the saved name still holds, so the test passes there too but proves less. Running localedef a second time would make that part stricter, but I do not think it is worth the extra work on each run. An outer guard keeps the settings made by this test away from the rest of the program.

The directory needs its own test, and it should not be an empty one, because a stopped localedef can leave output behind. The test therefore creates a de_DE.UTF-8 subdirectory inside the scratch directory, which is why sys/stat.h is included for mkdir, and then checks with access that the path is gone once the scope ends. If /tmp accepts no directory at all, that test skips, in line with how the locale test treats a machine that cannot provide what it needs. None of this touches the library: the whole problem lies in how the test handles process state.

@@ -2,6 +2,7 @@
 // locale where one can be made, and iniFaultText.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,58 @@
 
 // newlocale() is not used with LOCPATH: glibc 2.36 loses its list of paths.
 char *setNumericLocale(const char *name) { return std::setlocale(LC_NUMERIC, name); }
+
+// Puts LC_NUMERIC and LOCPATH back as it found them when it goes out of scope, so a test that
+// skips or stops at a failed ASSERT does not change them for the tests after it.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric(setNumericLocale(nullptr)) {
+    const char *path = std::getenv("LOCPATH");
+    hadPath = path != nullptr;
+    locpath = hadPath ? path : "";
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first: setlocale searches there, and the saved name belongs to the old value.
+    if (hadPath) {
+      setenv("LOCPATH", locpath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setNumericLocale(numeric.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+  NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+ private:
+  std::string numeric;
+  std::string locpath;
+  // Tells an empty LOCPATH from none at all.
+  bool hadPath = false;
+};
+
+// A new directory under /tmp, removed with all it holds when this goes out of scope. path() is
+// empty when none could be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the X's.
+    char name[] = "/tmp/inistore-locale-XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      directory = name;
+    }
+  }
+  ~ScratchDirectory() {
+    if (!directory.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + directory).c_str()), 0) << directory;
+    }
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  const std::string &path() const { return directory; }
+
+ private:
+  std::string directory;
+};
 
 // A case of a conversion: the text, then 0 with the number or the errno of
 // the refusal.
@@ -184,34 +237,29 @@
   }
 }
 
-// A locale whose decimal point is a comma, made with localedef into a scratch
-// directory; empty when this machine cannot make one.
-std::string commaLocaleDirectory() {
-  if (access("/usr/share/i18n/locales/de_DE", R_OK) != 0) {
-    return "";
-  }
-  // An array, not a pointer to a literal, because mkdtemp writes the name it chose over the X's.
-  char dir[] = "/tmp/inistore-locale-XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    return "";
+// Makes a locale whose decimal point is a comma, with localedef, in the
+// directory given; false when this machine cannot make one.
+bool makeCommaLocale(const std::string &dir) {
+  if (dir.empty() || access("/usr/share/i18n/locales/de_DE", R_OK) != 0) {
+    return false;
   }
   // The output's name, de_DE.UTF-8, has to match the one the test passes to setNumericLocale,
   // which looks it up under LOCPATH.
   const std::string command =
       std::string("localedef -i de_DE -f UTF-8 ") + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    return "";
-  }
-  return dir;
+  return std::system(command.c_str()) == 0;
 }
 
 // Under a comma LC_NUMERIC, for the process and for a thread of its own,
 // "1.5" still reads as 1.5 and "1,5" is still refused.
 TEST(DoubleLocale, CommaLocaleReadsAPoint) {
-  const std::string dir = commaLocaleDirectory();
+  // Both clean up on every way out, the skip included. The guard is declared last and so acts
+  // first: LOCPATH no longer names the directory when that is removed.
+  const ScratchDirectory scratch;
+  const NumericLocaleGuard guard;
   // The order matters: LOCPATH has to be set before the locale is asked for, since setlocale
   // searches there.
-  if (dir.empty() || setenv("LOCPATH", dir.c_str(), 1) != 0 ||
+  if (!makeCommaLocale(scratch.path()) || setenv("LOCPATH", scratch.path().c_str(), 1) != 0 ||
       setNumericLocale("de_DE.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a comma could be made (localedef, de_DE)";
   }
@@ -244,9 +292,38 @@
   freelocale(comma);
   EXPECT_EQ(inThread, 22.5);
   EXPECT_EQ(threadStrtod, 2.25) << "the thread's comma locale is not in effect";
-  unsetenv("LOCPATH");
-  // dir cannot be empty here, since an empty one has already led to the skip.
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(LocaleCleanup, GuardPutsBackPathAndLocale) {
+  // Keeps the settings made below from the tests after this one.
+  const NumericLocaleGuard outer;
+  const std::string numeric = setNumericLocale(nullptr);
+  for (const bool preset : {false, true}) {
+    const char *const before = preset ? "/inistore-before" : nullptr;
+    ASSERT_EQ(preset ? setenv("LOCPATH", before, 1) : unsetenv("LOCPATH"), 0);
+    {
+      const NumericLocaleGuard guard;
+      // Where the system refuses this locale, LC_NUMERIC just stays as it was.
+      setNumericLocale("C.UTF-8");
+      ASSERT_EQ(setenv("LOCPATH", "/inistore-changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+    EXPECT_STREQ(setNumericLocale(nullptr), numeric.c_str());
+  }
+}
+
+TEST(LocaleCleanup, ScratchDirectoryIsRemovedWithItsContent) {
+  std::string path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.path();
+    if (path.empty()) {
+      GTEST_SKIP() << "no directory could be made under /tmp";
+    }
+    // Stands for the output that a failed localedef may leave.
+    ASSERT_EQ(mkdir((path + "/de_DE.UTF-8").c_str(), 0700), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
 }
 
 TEST(FaultText, EveryFaultHasItsOwnText) {
